With one king left on each side, a game does not end by triple repetition or by the move limit when the chess draw rules are switched on but the king versus king rule is off. Such a game just goes on, although a draw rule in force has been met. It should end as a draw and name the rule that drew it. Other combinations of these settings should give the results they give today.

`DrawRuleCheck` keeps one value, `DrawCode`, and its comment says that later rules overwrite earlier ones. When `Kings.Are(2, 2)` holds, it writes `DrawRule::KingAgainstKing` without asking whether that rule is in force. `DrawRuleEndsGame` looks only at `DrawCode`, and for `KingAgainstKing` it requires `State.KingVersusKing == 1`. So a rule that is switched off can replace `Repetition` or `MoveLimit`, and by the time the settings are consulted, the rule that should have ended the game is lost.

Take `ChessDrawRules` 1, `KingVersusKing` 0, one king each, and a position that has just set `DrawCode` to `Repetition`. Under the present lines `DrawCode` becomes `KingAgainstKing`, and `DrawRuleEndsGame` returns false. With the change `DrawCode` stays `Repetition`, and the function returns true. If `KingVersusKing` is 1 instead, `DrawCode` becomes `KingAgainstKing` both before and after the change, and the game ends unless a capture waits.

The simplest condition would be to write `KingAgainstKing` only when its rule is on. I don't want that, because `DrawCode` may name a rule that is not in force: the header says that such a rule never ends the game, not that it is never recorded. Other readers of `DrawCode` may rely on this, so I keep the value wherever it hides nothing. The king rule therefore gives way in one case: it is off itself, and the rule already in `DrawCode` is on. Changing the order of the checks would be worse, since it would also change which rule is named when both are in force.

Both functions now need to know whether a rule is in force, so I move that question out of `DrawRuleEndsGame` into a helper, `IsInForce`, which takes the rule as a parameter. The king rule's new condition and `DrawRuleEndsGame` then read the settings in one `switch`, and those two can't drift apart. The waiting capture stays in `DrawRuleEndsGame`, because it depends on the generated moves and not on a setting. `DrawRuleCheck` must not ask about it, since its header makes no promise that the moves are on the stack at that point. The order of evaluation is kept too: `CaptureWaits` is still called only for `KingAgainstKing` with its rule on. For `None` the helper returns false, so a position with one king each and no earlier rule met still gets `KingAgainstKing`. The comment at the top of `DrawRuleCheck` needs the exception added.

A test should set up one king each with `KingVersusKing` 0 and `ChessDrawRules` 1, and check that both `Repetition` and `MoveLimit` survive and end the game. It should also pin down the neighbouring cases. With both settings at 0, `DrawCode` is `KingAgainstKing` and the game goes on. With both at 1, `KingAgainstKing` still wins over `Repetition`, and a waiting capture still holds the end back. Callers such as the navigation and the computer's move run `DrawRuleCheck` themselves, so they should need no change.

@@ -76,6 +76,24 @@
             Start = State.GameMoves;
         }
     }
+}
+
+// Whether a rule is switched on, by the options or by the rule set.
+bool IsInForce(const GameState& State, DrawRule Code) {
+    switch (Code) {
+    case DrawRule::None:
+        break;
+    case DrawRule::Repetition:
+    case DrawRule::MoveLimit:
+        return State.ChessDrawRules == 1;
+    case DrawRule::KingAgainstKing:
+        return State.KingVersusKing == 1;
+    case DrawRule::ThreeKingsAgainstOne:
+        return State.RuleSet.ThreeKings == 1;
+    case DrawRule::TwoKingsAgainstOne:
+        return State.RuleSet.TwoKings == 1;
+    }
+    return false;
 }
 
 bool CaptureWaits(const rules::RulesState& State) {
@@ -245,7 +263,7 @@
 }
 
 void DrawRuleCheck(GameState& State) {
-    // Later rules overwrite earlier ones.
+    // Later rules overwrite earlier ones, but one that is not in force never hides one that is.
     State.DrawCode = DrawRule::None;
 
     // 1. Repetition. Before the first move there is nothing to store a key for.
@@ -261,7 +279,7 @@
     // 3. Few kings left.
     const KingWeights Kings = WeighKings(State);
     const rules::RuleSetFields& Rules = State.RuleSet;
-    if (Kings.Are(2, 2)) {
+    if (Kings.Are(2, 2) && (IsInForce(State, DrawRule::KingAgainstKing) || !IsInForce(State, State.DrawCode))) {
         State.DrawCode = DrawRule::KingAgainstKing;
     }
     CountEnding(State, Kings.Are(6, 2), Rules.ThreeKings == 1, Rules.NumberKings, State.ThreeKingsStart,
@@ -271,21 +289,11 @@
 }
 
 bool DrawRuleEndsGame(const GameState& State) {
-    switch (State.DrawCode) {
-    case DrawRule::None:
+    if (!IsInForce(State, State.DrawCode)) {
         return false;
-    case DrawRule::Repetition:
-    case DrawRule::MoveLimit:
-        return State.ChessDrawRules == 1;
-    case DrawRule::KingAgainstKing:
-        // A capture that can still be made is made first.
-        return State.KingVersusKing == 1 && !CaptureWaits(State);
-    case DrawRule::ThreeKingsAgainstOne:
-        return State.RuleSet.ThreeKings == 1;
-    case DrawRule::TwoKingsAgainstOne:
-        return State.RuleSet.TwoKings == 1;
-    }
-    return false;
+    }
+    // A capture that can still be made is made first.
+    return State.DrawCode != DrawRule::KingAgainstKing || !CaptureWaits(State);
 }
 
 std::optional<Ending> FindEnding(GameState& State) {
